The player always asks its GStreamer decoder for client drawing, so an embedder that wants pictures rendered straight into its own window cannot get that, although the player already accepts a window handle. Please add a boolean "client-draw" property on the player, readable and writable, also at construction, with TRUE as the default so that existing users notice no difference. With FALSE, a GStreamer decoder built afterwards must render by itself, and must use the window handle already given to the player, even if that handle arrived before the decoder existed. A live decoder keeps its mode.

The branch of create_decoder_locked that builds a GStreamer decoder sets "client-draw" to the literal TRUE. That decoder type supports the other mode as well: without client drawing, a GL sink renders the pictures instead of handing them out as frames. The player offers no way to reach that mode. At the same time it carries a win_handle field and accepts a handle in tavro_video_player_set_win_handle, which only makes real sense when something other than the client draws.

Replacing the literal by a property value is not enough, because of how the handle travels. The comment in tavro_video_player_set_win_handle says that a new handle is passed on only to a live GStreamer decoder. If no decoder exists at that moment, the handle is merely stored, and nothing in the creation branch reads it back. The display channel sets a handle taken from its channel parameters, probably right after it creates the player and so before any stream has started. With client drawing off, such a decoder would render without knowing its window.

So I need two things: a "client-draw" property that the creation branch reads, and a handover of the stored handle in that same branch. I put the handover in create_decoder_locked because any replacement decoder goes through there too, so a decoder that takes over from a dropped one also gets the handle. The function already runs with the lock held, and win_handle is guarded by that lock, so reading it there is safe. Calling tavro_video_decoder_gst_set_win_handle there also suits its threading rule, since decoders are built on the producer thread.

I considered deriving the mode from the handle, with a non-NULL handle meaning that the decoder renders by itself. That would change today's behaviour: the display channel already passes handles while its front end pulls decoded frames, so those frames would probably stop arriving. Another parameter on tavro_video_player_new would break its callers, among them the decode bench, which calls it with two arguments. A GObject property with a TRUE default avoids both problems, and an embedder can set it with g_object_new or g_object_set.

Take a player with output format 0 that receives the handle 0x2a before its first start. Under the present lines, the decoder is created with "client-draw" TRUE and is never told about 0x2a. Under the new lines and with the property left alone, the result is the same, because the handover is skipped while client_draw is TRUE. With the property set to FALSE, the decoder gets "client-draw" FALSE and then 0x2a. If the stored handle is NULL, the handover is skipped and the sink is left to its own choice of window, which still has to be checked in the decoder.

The property is G_PARAM_CONSTRUCT, so the setter runs with TRUE during construction even when nobody passes a value. This matters because zero-filled instance memory would otherwise mean FALSE. Writing the property later changes only the stored value: a decoder that is already live keeps its mode, and the next one built picks up the new value. I state this next to the field, together with the advice to set it before the first start, because the setter takes no lock. The formats that do not use GStreamer never read the property.

The handle is passed after g_object_set, so the decoder already knows that it draws by itself when the window arrives. The comment in tavro_video_player_set_win_handle needs an addition, since a handle that finds no decoder is no longer forgotten when client drawing is off. With a GL sink in place there is probably no "new-sample" and nothing to pull, so a front end that draws for itself must leave the property at TRUE.

A test should pin down that a player from tavro_video_player_new reads back TRUE, and that FALSE survives both g_object_new and a later g_object_set. Checking the rendering itself needs a display, so that part probably belongs in a manual check: set the handle first, start with the property at FALSE, and see that the picture appears in the given window.

@@ -29,11 +29,15 @@
     GMutex lock;
     gpointer win_handle; /* guarded by lock */
     gboolean cloudphone;
+    // TRUE: the front end pulls the pictures and draws them. FALSE: the GStreamer decoder renders
+    // into win_handle by itself. Like output_format it is read when a decoder is created and
+    // leaves a live one as it is; the setter takes no lock, so set it before the first start.
+    gboolean client_draw;
 };
 
 G_DEFINE_TYPE(TavroVideoPlayer, tavro_video_player, G_TYPE_OBJECT)
 
-enum { PROP_0, PROP_OUTPUT_FORMAT, PROP_CLOUDPHONE, PROP_FIRST_FRAME_DECODED, PROP_LAST };
+enum { PROP_0, PROP_OUTPUT_FORMAT, PROP_CLOUDPHONE, PROP_CLIENT_DRAW, PROP_FIRST_FRAME_DECODED, PROP_LAST };
 enum { SIGNAL_NEW_SAMPLE, SIGNAL_LAST };
 static GParamSpec *props[PROP_LAST];
 static guint signals[SIGNAL_LAST];
@@ -85,8 +89,13 @@
         self->decoder = tavro_video_decoder_gst_new(self->codec_type, self->width, self->height);
         if (self->decoder == NULL)
             return;
-        g_object_set(self->decoder, "client-draw", TRUE, "use-yuv444", self->option != 0, "need-reshape", FALSE,
-                     NULL);
+        g_object_set(self->decoder, "client-draw", self->client_draw, "use-yuv444", self->option != 0, "need-reshape",
+                     FALSE, NULL);
+        // The handle may have been set before this decoder existed, or given to one that has been
+        // dropped since. A decoder that renders by itself needs it now, as setting the same handle
+        // again is a no-op. With client drawing there is no window to render into.
+        if (!self->client_draw && self->win_handle != NULL)
+            tavro_video_decoder_gst_set_win_handle(self->decoder, self->win_handle);
     }
     // The signal connection holds no reference on the player, which is why drop_decoder_locked has
     // to disconnect it before the player goes.
@@ -101,6 +110,7 @@
     switch (id) {
     case PROP_OUTPUT_FORMAT: self->output_format = g_value_get_int(value); break;
     case PROP_CLOUDPHONE: self->cloudphone = g_value_get_boolean(value); break;
+    case PROP_CLIENT_DRAW: self->client_draw = g_value_get_boolean(value); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
 }
@@ -111,6 +121,7 @@
     switch (id) {
     case PROP_OUTPUT_FORMAT: g_value_set_int(value, self->output_format); break;
     case PROP_CLOUDPHONE: g_value_set_boolean(value, self->cloudphone); break;
+    case PROP_CLIENT_DRAW: g_value_set_boolean(value, self->client_draw); break;
     case PROP_FIRST_FRAME_DECODED: g_value_set_boolean(value, g_atomic_int_get(&self->first_frame_decoded)); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -157,6 +168,11 @@
     props[PROP_CLOUDPHONE] = g_param_spec_boolean(
         "cloudphone", "is cloud phone", "is cloud phone", FALSE,
         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS));
+    // G_PARAM_CONSTRUCT again, so that the default of TRUE reaches the zero-filled instance. The
+    // formats that do not use the GStreamer decoder ignore the value.
+    props[PROP_CLIENT_DRAW] = g_param_spec_boolean(
+        "client-draw", "client draws", "Whether the client draws the pictures instead of the GStreamer decoder", TRUE,
+        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS));
     // Read-only: the value changes through the atomic flag, so on_decoder_new_sample has to send
     // the notification itself.
     props[PROP_FIRST_FRAME_DECODED] =
@@ -300,7 +316,8 @@
     g_mutex_lock(&self->lock);
     g_info("[DISPLAY][PLAYER] tavro_video_player_set_win_handle:%p", handle);
     // Setting the current handle again is a no-op. NULL drops a decoder of any class, while a new
-    // handle is passed on only to a live GStreamer decoder.
+    // handle is passed on here only to a live GStreamer decoder. It is stored in any case, and
+    // create_decoder_locked gives it to a later GStreamer decoder if client drawing is off.
     if (handle != self->win_handle) {
         if (handle == NULL)
             drop_decoder_locked(self);
